The save dialog carries state from one save attempt into the next. When the program shows the same dialog again, Options() still holds the earlier path and MP3 tag and encoder fields. The name field also still shows the full path of the last save, so browsing to another folder does not move the next save there. If the base dialog refuses a name, Options() keeps the refused choice.

Each program-driven show should start with default options. A file last saved in the browsed folder should appear by its plain name, unless that name starts with '~'. A refused save should leave Options() as it was.

The dialog keeps its result in m_options, and two different writers fill it. OnFileNameOK stores the save type, the part and the output path, while OnCustomize copies the tag and encoder fields when the MP3 dialog is accepted. The problem is how long those values live. showEvent reacts to a program-driven show by calling OnInitDialog, and its comment speaks only of resetting the controls. Nothing in showEvent clears m_options, so a dialog object that is shown twice begins its second run with the first run's answers.

The tag fields make this visible to a user. Suppose the first run sets the title to "Night" in the MP3 options and saves. On the second show the user picks MP3 again and saves without pressing the customize button. Today m_options.title is still "Night" and writeTag keeps its earlier value, so the second file probably gets the first file's tags. The MP3 options dialog starts from its defaults each time it opens, so it gives no hint that older values are still in force. With the reset, the title is empty and writeTag is 0 unless the user customizes during this run.

The name field leaks as well. accept puts m_options.outputPath into m_nameEdit before it calls the base dialog, and it puts the typed text back only if the dialog is still visible afterwards. That is right while the dialog closes, because the base dialog then judges the very file the save writes. I also want to leave the field alone after a successful close, since a caller may ask the base class for its selected files. The next show, however, starts with a full path in the field.

Take the folder /music/a and the typed name "song" with the WAV filter, which I expect to resolve to /music/a/song.wav. After that save the field holds /music/a/song.wav. If the dialog is shown again and the user browses to /music/b and confirms, the absolute path wins over the browsed folder and the save targets /music/a once more. Under the new lines the field shows "song.wav" on the second show, so browsing to /music/b leads to /music/b/song.wav.

The third leak is inside one run. OnFileNameOK writes m_options before the base dialog has had its say, and accept already allows for the base dialog refusing, because it restores the typed text when isVisible() is still true. It does not restore m_options, so Options() reports a path the dialog never accepted. An over-long file name is probably the usual way to get there. Copying m_options before OnFileNameOK and assigning the copy back on refusal closes that gap, including in the branch that runs when there is no name field.

I considered delaying the write in OnFileNameOK until the base dialog has accepted. That fails for two reasons. The base dialog's accept is where the closing signals go out, so a slot that reads Options() there would see old values. OnFileNameOK is also public and documented as storing the choice when it returns true. Keeping the early write and undoing it on refusal leaves both of those as they are, so only the comment beside the write needs a further sentence.

The reset goes in showEvent rather than in OnInitDialog. OnInitDialog is public and described as setting up the template list, the customize button and the selected-part box, so a direct call to it should not throw away tags the user has just entered. showEvent also already tells a program-driven show from a spontaneous one. Restoring a minimized window therefore keeps everything the user has set so far, just as it keeps the rows today.

Order matters in showEvent. The only record that the field holds a path written by accept, and not something typed or set by the caller, is that its text equals m_options.outputPath. The comparison therefore has to happen before m_options is replaced with a fresh SaveOptions. If the caller has suggested a new name between two shows, the text differs from the stored path and stays as it is. On a first show outputPath is normally empty, and the helper returns the text at once.

I shorten the path only when the saved file's folder is the one being browsed. If the user typed a path into some other folder, or the caller changed the directory between shows, a bare name would silently mean a different file, so the full path stays in the field. Comparing QDir objects is better than comparing strings here, because two spellings of the same existing folder then count as equal.

A file name that begins with '~' needs its own exception. The comment in accept says that the base dialog expands a leading '~' into a home folder, and that is one reason the full path is handed over at all. Cutting /music/a/~song.wav to "~song.wav" would bring that ambiguity back on the next run, so such a path stays whole. The text rules sit in a small function in the anonymous namespace, which keeps showEvent short and needs nothing new in the class declaration.

One difference is noticeable to a caller that reuses the object. After a second show that the user cancels, Options() now holds defaults, where it used to hold the choice of the first run. The timeline keeps its own copy of the options for its save worker, so a save already under way should not depend on the dialog's copy. A caller that reads Options() after acceptance still gets the path, type and part stored by OnFileNameOK.

Tests should pin down the lifetime of each value. One should customize, save, show again and check that the tag fields and the path are back to defaults, and that the name field holds only the file name. Others should cover a file saved outside the browsed folder and a name starting with '~', where the full path must remain. A last one should make the base dialog refuse a name on a visible dialog, then check that the typed text is back and that tags customized in the same run survive while the refused path does not.

@@ -1,10 +1,11 @@
 /*
  * Runs a non-native Qt save dialog with MP3 and WAV filters and two extra rows: a check box for
  * saving only the selection and a template list, plus a customize button shown only for MP3. Each
- * program-driven show resets those rows from m_selectionMs. On accept, OnFileNameOK checks the
- * typed name through CheckSaveFileName, the folder, and the overwrite question. Only then does it
- * write the type, part and path into m_options, which the MP3 customize dialog also fills with tag
- * and encoder fields.
+ * program-driven show resets those rows from m_selectionMs and m_options to its defaults. On
+ * accept, OnFileNameOK checks the typed name through CheckSaveFileName, the folder, and the
+ * overwrite question. Only then does it write the type, part and path into m_options, which the MP3
+ * customize dialog also fills with tag and encoder fields. If the base dialog still refuses the
+ * file, accept puts m_options back as it was.
  */
 #include "editor/WaveSaveDialog.h"
 
@@ -30,6 +31,25 @@
 
 const QString kMp3Filter = QStringLiteral("MP3 Audio (*.mp3)");
 const QString kWavFilter = QStringLiteral("Wave Audio (*.wav)");
+
+// The text for the name field when the dialog is shown again. A save leaves the full path in the
+// field, and that path would hold the next save in its folder even after the user browses to
+// another one. So the path of a file saved in the browsed folder is cut to the file name. Any other
+// text is the user's or the caller's and stays.
+QString NameToShowAgain(const QString& text, const QString& savedPath, const QString& folder)
+{
+    if (savedPath.isEmpty() || text != savedPath)
+        return text;
+    const QFileInfo saved(savedPath);
+    // In another folder the bare name would mean a different file.
+    if (saved.absoluteDir() != QDir(folder))
+        return text;
+    const QString name = saved.fileName();
+    // On its own, a leading '~' could be taken for a home folder.
+    if (name.startsWith(QLatin1Char('~')))
+        return text;
+    return name;
+}
 
 } // namespace
 
@@ -186,7 +206,8 @@
         !m_questions->Ask(QStringLiteral("%1 已存在。\n要替换它吗？").arg(target.fileName()),
                           IQuestionBox::Buttons::YesNo))
         return false;
-    // m_options changes only after every check has passed.
+    // m_options changes only after every check has passed. The base dialog has its own say after
+    // this; accept takes the change back if that refuses the file.
     m_options.saveType = check.saveType;
     m_options.selectedPart = check.selectedPart;
     m_options.outputPath = check.path;
@@ -196,7 +217,8 @@
 void CWaveSaveDialog::OnCustomize()
 {
     // It opens window-modal without blocking, and it deletes itself on close. Fields are copied
-    // only on accept, so a cancel leaves m_options as it was.
+    // only on accept, so a cancel leaves m_options as it was. They count until the program shows
+    // the save dialog again.
     auto* custom = new CMP3CustDialog(this);
     custom->setAttribute(Qt::WA_DeleteOnClose);
     connect(custom, &QDialog::accepted, this, [this, custom] {
@@ -223,11 +245,18 @@
         QFileDialog::accept();
         return;
     }
+    // OnFileNameOK stores the choice before the base dialog decides, so that
+    // slots run by the closing dialog can read it. This copy undoes that if
+    // the base dialog refuses; tags customized earlier are part of it.
+    const SaveOptions before = m_options;
     if (!OnFileNameOK())
         return;
     // With no name field found, the base dialog accepts with its own selection.
     if (!m_nameEdit) {
         QFileDialog::accept();
+        // Still visible means the base dialog refused.
+        if (isVisible())
+            m_options = before;
         return;
     }
     // The base dialog closes. Handed the full path stored above, its own
@@ -239,17 +268,30 @@
         view->clearSelection();
     m_nameEdit->setText(m_options.outputPath);
     QFileDialog::accept();
-    // Still visible means the base dialog refused; the user sees their own text again, not the
-    // full path.
-    if (isVisible())
+    // Still visible means the base dialog refused; the refused choice is dropped, and the user sees
+    // their own text again, not the full path.
+    if (isVisible()) {
+        m_options = before;
         m_nameEdit->setText(typed);
+    }
 }
 
 void CWaveSaveDialog::showEvent(QShowEvent* event)
 {
     // Spontaneous shows come from the window system, such as a restore after minimizing; only the
-    // program's own show resets the controls.
-    if (!event->spontaneous())
+    // program's own show resets the controls and the options.
+    if (!event->spontaneous()) {
+        // m_options still names the last saved file here, so the name field comes before the reset.
+        if (m_nameEdit) {
+            const QString text = m_nameEdit->text();
+            const QString name =
+                NameToShowAgain(text, m_options.outputPath, directory().absolutePath());
+            if (name != text)
+                m_nameEdit->setText(name);
+        }
+        // Neither the path nor the MP3 tags of an earlier run apply to this one.
+        m_options = SaveOptions();
         OnInitDialog();
+    }
     QFileDialog::showEvent(event);
 }
